The one-row benchmark claims to measure the redraw after a quote, but no quote ever reaches the row: each iteration draws the same values and texts again. If row drawing skips what has not changed, the figure says little about live trading.

Please add one-row measurements where the row really changes before each redraw: one where the net change stays rising, and one where it swings between rising and falling. The fixture's list colours must differ for the swing to show, so the existing benchmarks will draw in those colours too. Their names should stay as they are.

BM_OneRowQuoteRedraw builds a MainFixture and then calls DrawOneMonitorLine for row 710 in a bare loop. Nothing in that loop touches the row, so from the second iteration on, each call draws exactly what the previous call drew. The opening comment calls this the redraw after a quote, but a quote is the one thing the loop lacks.

This matters because row drawing may well be cheaper when the row has not changed. The drawing layer offers KWPortDrawSerial, which is described as a way for a caller that redraws part of what it drew before to tell that nothing else has drawn since. DrawOneMonitorLine probably relies on something of that kind, though that still has to be checked. If it does, the present figure is the cost of finding that there is nothing to do. If it does not, the new figures should land near the old one, which is also worth knowing.

The change therefore has to happen inside the timed loop, and consecutive iterations must differ. Alternating between two fixed quotes is the simplest way to guarantee that. I prefer it to generating a new price each time, because the text widths and the number of changed cells stay the same from run to run, and there is no growing number to format. Each quote carries the last price and net change as values, plus the texts of four cells: last, net change, percent and volume. The other cells keep what the fixture gave them, much as a trade would leave them.

There are two cases worth separating. With kRisingQuote and kHigherQuote the net change goes between 0.25 and 0.50, so the row stays rising and only the four texts differ. With kRisingQuote and kFallingQuote it goes between 0.25 and -0.25. The list has one text colour for rows with a net change of zero or more and another for negative ones, so this swing recolours the whole row and should reach every cell. A single averaged figure would hide the difference between the two.

The second case exposes a gap in the fixture. It sets g.listMetrics, g.listColumnCount and the palette, but g.listColors is not set beside them, and the global record is zero at start. Both backgrounds and both text colours are therefore most likely palette entry 0, whose colour by the fixture's formula is red 0, green 65535, blue 0x8000. Rising and falling rows would look identical, and the text would be the same colour as its background. I give the four slots entries 1, 10, 60 and 75. Rising text then has red 48000 and green 23535, and falling text has red 60000 and green 13035, both well away from the two backgrounds.

I set these colours in the fixture and not only in the new benchmark. g outlives each fixture, so colours set by one benchmark would leak into whichever one ran after it, and the results would depend on order. The consequence is that the two existing benchmarks also draw with distinct colours from now on. Their timings may shift slightly if drawing does any work per colour change, so older figures should be compared with that in mind.

As an example, take the first three iterations. Today all three draw row 710 with identical cells. In the steady case the new loop draws last prices of 1.25, 1.50 and 1.25, with net changes of 0.25, 0.50 and 0.25. In the turning case it draws 1.25, 0.75 and 1.25, with net changes of 0.25, -0.25 and 0.25, so the text colour goes from entry 60 to entry 75 and back. All three quotes assume a previous close of 1.00, which is why the percent texts read 25.00, 50.00 and -25.00.

The first iteration needs some care. If the loop started straight after construction, its first redraw would be measured against a row that had never been drawn. I apply the second quote and draw it once before timing begins, so the first timed quote already replaces a different one on the port. The last prices also stay strictly between the row's low of 0 and high of 2, so that any special marking of a price at its high or low does not switch on and off and blur the comparison.

Writing the quote is inside the timing. Pausing the timer around it would probably cost more than four short string copies, and both new cases carry the same overhead, so they remain comparable with each other. I keep BM_OneRowQuoteRedraw under its name with its loop unchanged, since it is now the useful baseline for an unchanged row and anyone filtering or comparing by name still finds it. The row number becomes a shared constant, because the baseline and the new cases only compare if they draw the same row.

There is no pass or fail result to pin down here, but a run should list both new cases under BM_OneRowChangedQuoteRedraw and finish without meeting an alert. The figure to look at is the spread between the unchanged row, the steady quote and the turning quote. If the last two come out equal, the row is probably redrawn whole for any change.

@@ -1,5 +1,6 @@
 // The main list's drawing on a 1,500-row list: the full redraw of the visible rows (label
-// band and rows, as an update draws them) and the one-row redraw after a quote.
+// band and rows, as an update draws them), the one-row redraw of a row that stays as it was,
+// and the one-row redraw after a quote that changed the row.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,25 @@
     std::copy(t.begin(), t.end(), s + 1);
 }
 
+// The row the one-row benchmarks draw: ten below the top row, so among the visible ones.
+constexpr int16_t kQuotedRow = 710;
+
+// What a quote writes into a row: two of its values and the texts of the cells that follow a
+// trade. The other cells keep what the fixture gave them.
+struct RowQuote {
+    float last;
+    float netChange;
+    const char* lastText;
+    const char* netChangeText;
+    const char* percentText;
+    const char* volumeText;
+};
+// All against a previous close of 1.00, with the last price strictly between the quoted row's
+// low of 0 and high of 2, so that no quote makes a new high or low.
+const RowQuote kRisingQuote{1.25f, 0.25f, "1.25", "0.25", "25.00", "1200"};
+const RowQuote kHigherQuote{1.50f, 0.50f, "1.50", "0.50", "50.00", "1300"};
+const RowQuote kFallingQuote{0.75f, -0.25f, "0.75", "-0.25", "-25.00", "1400"};
+
 struct MainFixture {
     std::unique_ptr<KWWindowRec> rec{new KWWindowRec{}};
     std::unique_ptr<ListBlock> block{new ListBlock{}};
@@ -31,6 +51,12 @@
         const int16_t metrics[5] = {26, 16, 17, 12, 11};
         std::copy(metrics, metrics + 5, g.listMetrics);
         g.listColumnCount = 13;
+        // Four different palette entries, so that the text stands out from its row and a row
+        // turning between rising and falling changes its colour.
+        g.listColors[kListOddRowBack] = 1;
+        g.listColors[kListEvenRowBack] = 10;
+        g.listColors[kListRisingText] = 60;
+        g.listColors[kListFallingText] = 75;
         RGBColor colours[80];
         for (int i = 0; i < 80; ++i) colours[i] = RGBColor{uint16_t(i * 800), uint16_t(65535 - i * 700), 0x8000};
         g.palette = NewPalette(80, colours);
@@ -67,6 +93,16 @@
         }
         SetPortWindowPort(window);
     }
+    // Puts a quote into a row's values and cells; drawing the row is left to the caller.
+    void ApplyQuote(int16_t row, const RowQuote& quote) {
+        SecurityRec& e = block->entries[row];
+        e.last = quote.last;
+        e.netChange = quote.netChange;
+        SetP(e.cells[kCellLast], quote.lastText);
+        SetP(e.cells[kCellNetChange], quote.netChangeText);
+        SetP(e.cells[kCellPercent], quote.percentText);
+        SetP(e.cells[kCellVolume], quote.volumeText);
+    }
     // The window goes first, detached from its record, while the record and block it pointed to
     // are still alive; the members are freed only after this body.
     ~MainFixture() {
@@ -89,8 +125,27 @@
 
 void BM_OneRowQuoteRedraw(benchmark::State& state) {
     MainFixture f;
-    // Row 710 lies ten below the top row, so the redraw lands among the visible rows.
-    for (auto _ : state) DrawOneMonitorLine(f.rec.get(), 710);
+    // Nothing in the row changes between the redraws: the baseline for the changed quotes below.
+    for (auto _ : state) DrawOneMonitorLine(f.rec.get(), kQuotedRow);
 }
 BENCHMARK(BM_OneRowQuoteRedraw)->Unit(benchmark::kMicrosecond);
+
+// Applies two quotes by turns, so that every redraw meets a row that differs from the one drawn
+// before it. Writing the quote is part of the time measured.
+void BM_OneRowChangedQuoteRedraw(benchmark::State& state, const RowQuote& first, const RowQuote& second) {
+    MainFixture f;
+    // The second quote is drawn beforehand, so that the first timed one already replaces another.
+    f.ApplyQuote(kQuotedRow, second);
+    DrawOneMonitorLine(f.rec.get(), kQuotedRow);
+    bool useFirst = true;
+    for (auto _ : state) {
+        f.ApplyQuote(kQuotedRow, useFirst ? first : second);
+        DrawOneMonitorLine(f.rec.get(), kQuotedRow);
+        useFirst = !useFirst;
+    }
+}
+BENCHMARK_CAPTURE(BM_OneRowChangedQuoteRedraw, StaysRising, kRisingQuote, kHigherQuote)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneRowChangedQuoteRedraw, TurnsDirection, kRisingQuote, kFallingQuote)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
